The flat lightning listener tests leave gaps in what polling promises. After a repeat poll only z is compared, although the comment promises the whole position, and a refused host listener is checked for x alone. Strikes that leave the position unchanged and two listeners in use at once are not covered. Please have repeat and refused polls checked on all three coordinates, cover those two situations, and make a mismatched poll result readable in the failure output. Hosts rely on this polling, so a half-correct result should not pass. The library's behaviour stays as it is.

The main listener test polls three times into a `Strike`, which holds the returned flag and the three coordinates, and then compares fields one at a time. That makes it easy to forget a field, and the second poll shows it. Its comment says the poll gives false "and the position of the latest strike again", yet only `second.struck` and `second.z` are checked. The refusal test has the same problem: `x`, `y` and `z` all start at 7, but only `x` is compared after `PollLightning` turns the host's own listener away.

The strikes in that test are (10, 200, -3000) followed by (-40, 350, -2500). Suppose a repeat poll returned false with the position (0, 0, -2500). Under the present checks this passes, because the flag is false and z is -2500. Once the whole result is compared with `Strike{false, -40, 350, -2500}`, it fails on x and y. The correct result, false with (-40, 350, -2500), passes both ways.

I could simply add the two missing field checks to the second poll, but each further case would again need four checks, and each would be another chance to leave one out. Comparing a whole `Strike` in one expectation removes that risk. A helper function that takes the expected values would also work, but googletest would then report the failing line inside the helper unless every call added a trace. With an equality operator on `Strike`, a plain `EXPECT_EQ` works and the failure points at the poll that went wrong.

Equality alone is not enough for a useful failure. Without a way to print the struct, googletest falls back to dumping its bytes, which is worse than today's separate numbers. So `Strike` also gets a stream operator that says whether there was a new strike and writes the position. Both operators sit in the same unnamed namespace as the struct, so googletest finds them through argument-dependent lookup. The stream operator needs `<ostream>`, which I include directly.

Rewriting the three polls must not weaken them. The fresh poll still expects false with all zeros, and the first poll after the two strikes still expects true with (-40, 350, -2500). `Poll` still sets the coordinates to -1 before the call, so an output that is never written is still noticed. The comparison stays exact, which is right here: these whole numbers are representable as doubles, and the interface is only expected to hand them back.

The next gap is a strike that does not move the stored position. A fresh listener already answers (0, 0, 0), so a strike at the origin differs from no strike only in the flag. An implementation that decided "new" by comparing positions would satisfy the main test's first poll and still lose this strike. The new case strikes at the origin and expects `Strike{true, 0, 0, 0}`, then strikes there again and expects the same result. A final poll without a strike must give `Strike{false, 0, 0, 0}`.

The other gap is two listeners alive together. If the last strike were kept in one shared place, a test with a single listener could not tell. In the new case the first listener is struck at (5, 600, -70) and the second is polled before it has had any strike, so the second must answer false with zeros. The second is then struck at (8, 900, -10) and polled before the first. Each must report its own position as new, which also shows that polling one does not clear the other's flag.

For the refusal I keep the existing 7s and compare `y` and `z` as well. A poll that left `x` alone but wrote 0 to the others passes today and fails afterwards. The null handle is polled into the same variables, and there the interface's header is explicit: a null handle is refused, and the call does nothing and answers false. I therefore put the `y` and `z` checks after the null poll and repeat the one for `x` there. This way they cover both refusals, while the earlier `x` check still stands directly after the host listener.

All of these expectations follow from the header's contract or from what the main test already establishes: the latest strike is kept, the flag is cleared by a poll, and a refused handle changes nothing. I therefore expect them to hold with the library as it stands, though that still has to be confirmed by running them. Both new cases delete the listeners they create, so they leave nothing behind for other tests.

@@ -5,6 +5,8 @@
 #include <Nimbara/CloudLayer.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 extern "C" int NimbaraIntHeaderIsC(void);
 
@@ -21,6 +23,18 @@
     double x, y, z;
 };
 
+// Whole poll results are compared at once, and printed readably when they differ.
+bool operator==(const Strike& a, const Strike& b)
+{
+    return a.struck == b.struck && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+std::ostream& operator<<(std::ostream& out, const Strike& s)
+{
+    return out << (s.struck ? "new strike at (" : "no new strike, position (") << s.x << ", " << s.y << ", " << s.z
+               << ")";
+}
+
 Strike Poll(NbLightningListener listener)
 {
     Strike s{false, -1, -1, -1};
@@ -32,29 +46,47 @@
 {
     NbLightningListener listener = CreateLightningListener();
     ASSERT_NE(listener, nullptr);
-    Strike fresh = Poll(listener);
-    EXPECT_FALSE(fresh.struck);
-    EXPECT_EQ(fresh.x, 0);
-    EXPECT_EQ(fresh.y, 0);
-    EXPECT_EQ(fresh.z, 0);
+    EXPECT_EQ(Poll(listener), (Strike{false, 0, 0, 0}));
 
     AsLayerSees(listener)->LightningStruck(10, 200, -3000);
     AsLayerSees(listener)->LightningStruck(-40, 350, -2500);
-    Strike first = Poll(listener);
-    EXPECT_TRUE(first.struck);
-    EXPECT_EQ(first.x, -40);
-    EXPECT_EQ(first.y, 350);
-    EXPECT_EQ(first.z, -2500);
+    EXPECT_EQ(Poll(listener), (Strike{true, -40, 350, -2500}));
     // Nothing new: false, and the position of the latest strike again.
-    Strike second = Poll(listener);
-    EXPECT_FALSE(second.struck);
-    EXPECT_EQ(second.z, -2500);
+    EXPECT_EQ(Poll(listener), (Strike{false, -40, 350, -2500}));
 
     // Null outputs are skipped, and the poll still clears the flag.
     AsLayerSees(listener)->LightningStruck(1, 2, 3);
     EXPECT_TRUE(PollLightning(listener, nullptr, nullptr, nullptr));
     EXPECT_FALSE(PollLightning(listener, nullptr, nullptr, nullptr));
     DeleteLightningListener(listener);
+}
+
+// A strike is new even when it leaves the position as it was: at the origin, then there again.
+TEST(FlatListener, ReportsStrikesThatDoNotMoveThePosition)
+{
+    NbLightningListener listener = CreateLightningListener();
+    ASSERT_NE(listener, nullptr);
+    AsLayerSees(listener)->LightningStruck(0, 0, 0);
+    EXPECT_EQ(Poll(listener), (Strike{true, 0, 0, 0}));
+    AsLayerSees(listener)->LightningStruck(0, 0, 0);
+    EXPECT_EQ(Poll(listener), (Strike{true, 0, 0, 0}));
+    EXPECT_EQ(Poll(listener), (Strike{false, 0, 0, 0}));
+    DeleteLightningListener(listener);
+}
+
+TEST(FlatListener, KeepsTheStrikesOfTwoListenersApart)
+{
+    NbLightningListener first = CreateLightningListener();
+    NbLightningListener second = CreateLightningListener();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AsLayerSees(first)->LightningStruck(5, 600, -70);
+    EXPECT_EQ(Poll(second), (Strike{false, 0, 0, 0}));
+    AsLayerSees(second)->LightningStruck(8, 900, -10);
+    EXPECT_EQ(Poll(second), (Strike{true, 8, 900, -10}));
+    EXPECT_EQ(Poll(first), (Strike{true, 5, 600, -70}));
+    DeleteLightningListener(first);
+    DeleteLightningListener(second);
 }
 
 // A listener the host made itself keeps no strike for the interface to poll.
@@ -69,6 +101,10 @@
     EXPECT_FALSE(PollLightning(reinterpret_cast<NbLightningListener>(&host), &x, &y, &z));
     EXPECT_EQ(x, 7);
     EXPECT_FALSE(PollLightning(nullptr, &x, &y, &z));
+    // Neither refusal wrote any output.
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(z, 7);
     DeleteLightningListener(nullptr);
 }
 
